When a screen exists but its available area is an empty rectangle, the geometry rules treat it as a real screen with no space. Any stored size then counts as too large, the panel limit drops to the minimum, and positions collapse to the area's corner, so a good saved geometry can be lost. Such an area should follow the same rules as no screen: fixed size limits, points left alone, nothing savable, and restoring falls back to the other area or gives no place. The default position there should be the area's top-left corner, and keeping clear should move nothing.

The functions here take an `Area`, which is an optional `QRect`, and they decide whether there is a screen by testing the optional alone. The callers fill it from `QScreen::availableGeometry()`. A screen object can exist while that rectangle is empty, probably for instance while no monitor is connected and the platform keeps a placeholder screen. In that case the optional holds a value, so `if (!area)` is false, and the code goes on to do arithmetic with a width and height of zero.

The most harmful result comes from `tooLarge`. With a 0 x 0 rectangle its limits are three quarters of zero and a third of zero, so a stored size of 600 x 100 is too large because 600 is greater than 0. The window code asks `storedStands` and, when the answer is false, goes on to `upgraded`. Both probably depend on `tooLarge`, so a perfectly good stored geometry is likely to be replaced by the default, and its position dropped, merely because the screen had no area at that moment.

Positions suffer in the same way. For the rectangle at 0, 0 with size 0 x 0, `right()` and `bottom()` are both -1. `clampToArea` with the point 700, 500 and a 380 x 80 panel computes -380 and -80 as the greatest coordinates, and then `std::max` with `left()` and `top()` makes both 0. The panel jumps to 0, 0. Under the new rule the point comes back as 700, 500, and 600 x 100 is measured against the 1400 x 400 fixed limits, so it is not too large.

The rule I want already exists for the missing optional, so I only need a wider definition of when it applies. A small predicate, `hasScreen`, answers true only when the optional holds a rectangle that is not empty. `tooLarge`, `clampToArea`, `largestPanelSize`, `snapToEdges`, `savable` and `restoredTopLeft` then ask that predicate instead of testing the optional. The fixed limits and the pass-through behaviour stay exactly as they are written.

The obvious alternative is to have each caller turn an empty geometry into an empty optional before calling. I prefer to do it here, because several call sites pass `availableGeometry()` straight in, and one that forgot the conversion would bring the problem back. These functions are also where the meaning of "no screen" is defined, so the definition belongs next to them, and it can be tested with plain rectangles and no real display.

`savable` needs care, because today it refuses an empty area only by accident. Its `area` test passes, and the refusal comes from `tooLarge`. Once `tooLarge` applies the fixed limits to an empty area, a 380 x 80 panel is no longer too large, and `savable` would return true if it kept testing the optional. That would let a geometry be written while there is no screen to judge it by. With `hasScreen` in that place, the answer remains false, now for the right reason.

`largestPanelSize` has the matching problem for live resizing. A third of zero and three quarters of zero are both clamped up to `kMinPanelHeight` and `kMinPanelWidth`, which gives 260 x 64, so a panel limited at such a moment shrinks to the minimum. With the predicate it returns `kMaxPanelWidth` and `kMaxPanelHeight`, the same answer as for no screen. `snapToEdges` must also return before its edge comparisons, otherwise an unclamped point near 0, 0 would still snap to the edges of a rectangle that has no pixels.

In `restoredTopLeft` the choice between `primary` and `fallback` is the interesting part. Suppose the stored place is 900, 600, the size is 380 x 80, `primary` is 0 x 0 at the origin, and `fallback` is 1280 x 720 at the origin. Today `primary` wins because it holds a value, and the result is 0, 0. With the new test `fallback` is used, whose greatest coordinates for this panel are 900 and 640, so the stored place comes back unchanged as 900, 600.

If neither area has any pixels, the function returns `std::nullopt`, just as it does when both optionals are missing. The same holds when no place is stored and `primary` is empty: today that gives the corner of the empty rectangle, and afterwards it gives no value. The caller already checks the optional before using it, so it has a path for this. The rule that `fallback` serves only a stored place remains, since the default place is still computed for `primary` alone.

`defaultPosition` takes a plain `QRect`, so it cannot report that there is no screen. It currently relies on `clampToArea` to pull its result back, and once that function passes points through, a 0 x 0 area would yield -190, -129 for the default panel. I therefore return `area.topLeft()` for an empty area, which is 0, 0 here, the same as today. The one difference is an area such as 1920 x 0, where x is currently centred and will be the left edge instead; a rectangle with no pixels has no useful centre.

`clearOf` also takes a `QRect`, and it should leave the point alone when the area is empty. There is no room above or below the avoided rectangle in an area without pixels, and the point may have been placed on another screen through `fallback`. Adding `area.isEmpty()` to its early return says this directly, and it fits the existing rule that the point is unchanged if neither side has room.

Tests should pin both examples above, plus `savable` being false for an acceptable size in `QRect(0, 0, 0, 0)`, and `largestPanelSize` giving 1200 x 360 there. A case with only one zero dimension, such as 1920 x 0, is worth having too, because `isEmpty()` covers it and a null check would not. For the default place, a test should expect the top-left corner. Areas with pixels take the same branches as before, so the expectations for ordinary screens should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Works out where a floating panel goes and how big it may be, from plain sizes, points and screen
  * areas, holding no state of its own. Nearly every position ends in clampToArea, so snapping, the
- * default place and a restored place obey one bounds rule. An Area may be empty, meaning no screen
- * is known; fixed limits then apply to sizes, and points pass through unclamped or come back as no
- * value. When restoring, the size has to be settled first, because restoredTopLeft clamps with it.
+ * default place and a restored place obey one bounds rule. An Area may hold no value, meaning no
+ * screen is known, and one that holds an empty rectangle means the same, since nothing can be
+ * measured against it. Fixed limits then apply to sizes, and points pass through unclamped or come
+ * back as no value; hasScreen is the one test for this. When restoring, the size has to be settled
+ * first, because restoredTopLeft clamps with it.
  */
 #include "lyrics/DesktopLrcGeometry.h"
 
@@ -40,11 +42,19 @@
     return int(r);
 }
 
+// Whether the area can be measured against. A screen object may exist while its available geometry
+// is empty; every size would be too large for that and every point would end in its corner, so it
+// counts as no screen.
+bool hasScreen(const Area& area)
+{
+    return area && !area->isEmpty();
+}
+
 } // namespace
 
 bool tooLarge(const QSize& size, const Area& area)
 {
-    if (!area)
+    if (!hasScreen(area))
         return size.width() > kNoScreenStoredMaxWidth || size.height() > kNoScreenStoredMaxHeight;
     return size.width() > (3 * area->width()) / 4 || size.height() > area->height() / 3;
 }
@@ -53,7 +63,7 @@
 {
     // QRect's right() and bottom() are the last pixel inside, hence the + 1: in an area from 0 to
     // 1919 a 380 wide panel can go to x = 1540.
-    if (!area)
+    if (!hasScreen(area))
         return point;
     // max(left, min(x, right - W + 1)): an area narrower than the panel keeps it at the left.
     const int x = std::max(area->left(), std::min(point.x(), area->right() - size.width() + 1));
@@ -63,6 +73,10 @@
 
 QPoint defaultPosition(const QSize& size, const QRect& area)
 {
+    // clampToArea leaves a point alone in an empty area, and the sum below would then put the panel
+    // to the left of the corner and above it.
+    if (area.isEmpty())
+        return area.topLeft();
     const QPoint p(area.left() + (area.width() - size.width()) / 2, area.bottom() - size.height() - kBottomGap);
     return clampToArea(p, size, area);
 }
@@ -70,8 +84,9 @@
 QPoint clearOf(const QPoint& point, const QSize& size, const QRect& avoid, const QRect& area)
 {
     // Moves only a panel that really overlaps: above the avoided area first, then below it, and
-    // unchanged if neither has room.
-    if (avoid.isEmpty() || !QRect(point, size).intersects(avoid))
+    // unchanged if neither has room. An empty area has no room on either side, and the point may
+    // then belong to another screen.
+    if (area.isEmpty() || avoid.isEmpty() || !QRect(point, size).intersects(avoid))
         return point;
     const int above = avoid.top() - kClearGap - size.height();
     if (above >= area.top())
@@ -84,7 +99,7 @@
 
 QSize largestPanelSize(const Area& area)
 {
-    if (!area)
+    if (!hasScreen(area))
         return {kMaxPanelWidth, kMaxPanelHeight};
     // On a 1920 x 1080 area this gives 1200 x 360: three quarters of the width is 1440, cut to the
     // maximum.
@@ -102,7 +117,7 @@
 
 QPoint snapToEdges(const QPoint& point, const QSize& size, const Area& area, bool altHeld)
 {
-    if (!area)
+    if (!hasScreen(area))
         return point;
     const QPoint clamped = clampToArea(point, size, area);
     if (altHeld)
@@ -131,7 +146,8 @@
 
 bool savable(const QSize& size, const Area& area)
 {
-    return area && !tooSmallToStore(size) && !tooLarge(size, area);
+    // tooLarge falls back to fixed limits without a screen, so it cannot stand in for this test.
+    return hasScreen(area) && !tooSmallToStore(size) && !tooLarge(size, area);
 }
 
 bool storedStands(const Stored& stored, const Area& primary)
@@ -170,14 +186,15 @@
                                       const Area& fallback)
 {
     // Both coordinates must be stored; one alone counts as no place. The fallback area serves only
-    // a stored place, never the default one.
+    // a stored place, never the default one. It also takes over when the primary area is there but
+    // empty, because clamping into that would lose the stored place.
     if (stored.x && stored.y) {
-        const Area area = primary ? primary : fallback;
-        if (!area)
+        const Area area = hasScreen(primary) ? primary : fallback;
+        if (!hasScreen(area))
             return std::nullopt;
         return clampToArea(QPoint(*stored.x, *stored.y), size, area);
     }
-    if (!primary)
+    if (!hasScreen(primary))
         return std::nullopt;
     return defaultPosition(size, *primary);
 }
